The document list tests lean on each other. Rows and files from one test are still there in the next, and the list count after pasting twice is right only because earlier tests happen to have deleted customer 102's rows. A test that fails halfway can therefore bring down a sound one. Each test should start with no document rows for customers 101 and 102 and an empty document folder.

Deletion after a paste should be covered too. Deleting the copy must leave the source alone and the reverse, and the pasted copy of a merge document must be deletable without touching the shared file.

The `init` slot clears the scripted answers and the recorded documents before each test, and its comment says outright that rows and files are not cleared there. Database, modules and windows are shared by the whole run, so whatever a test leaves in `dokument` or in the folder `dok` is part of the next test's starting point. The opening comment of the file states this as a fact to live with.

The clearest cost is in `pastingTwiceMakesTwoCopies`. It compares `kunde->qryDokument->recordCount()` with 2, and its comment admits that this holds only because earlier tests have deleted customer 102's rows. If an earlier test stops on a failed check before its own deletion and leaves one row at customer 102, the list holds three rows after the two pastes. The comparison then fails although pasting works. The same happens if the test for the sent message runs first, since it leaves its pasted row at customer 102.

With the rows of customers 101 and 102 deleted in `init`, the same left-over row is gone before the test begins. The two pastes give a count of 2 whatever ran before. The number in the check stays, but it now rests on something the test class guarantees instead of on the order of the slots.

I put the clearing in `init` and not in a cleanup slot because what matters is the state at the start of a test. It also puts the guarantee next to the clearing of answers and recorded documents, which serves the same end. The alternative of giving each test its own document kind, as the present comments about kinds 3 and 5 do, separates the queries but cannot help a count of the whole list. It also leaves the folder filling up.

The SQL names customers 101 and 102 instead of emptying the table, since those are the customers whose documents these tests create. The files are removed one by one through `QDir::remove`, and each removal is verified, so a file that cannot be deleted is reported by name instead of surprising a later listing. The folder is built from the program path and the current year, and it probably lies inside the test environment, because the tests already write and delete there freely.

One thing `init` leaves alone is the open `qryDokument`, which can still hold rows that the SQL has just deleted. That does no harm, because `choose` refreshes an active query before it looks for a row, and the cases that delete or copy a document go through `choose` first. I prefer a comment there to a second refresh. The row marked for copying is likewise not reset, but each paste case marks its own source before it pastes.

The clean start also makes a sharper check possible in the double paste test. After the user answers No to a third paste, the present code counts only rows. I can now count files as well: the source plus two copies is 3. Today that number would depend on which files other tests had left in the folder.

The second gap is what happens after a paste. The double paste test stops once the copies exist with the right names and bytes, and that test never deletes a copy or its source. Yet separate files matter mostly because of deletion. If a copy's row still led to the source's file, removing one document and answering Yes for all customers would destroy the other customer's.

I cover this with one data-driven test that has two rows. In the first, a source `avtale.pdf` at customer 101 is pasted at customer 102 and the copy is deleted. For a new id of 57, say, the file `57.pdf` must be gone, the source row must still count 1, and `avtale.pdf` must still read `avtale`. In the second, the source is deleted, and `57.pdf` must survive with the same content. Both expect just the one question, `Vil du slette dokumentet?`, since no other row names the file being deleted. A data-driven test suits this because `init` runs before each data row, so the second case gets a clean start as well.

The merge document deserves its own case, since rows that share a stored name are treated as one mailing. Here customers 101 and 102 both hold a row for `rundskriv.pdf`, and the row of 101 is pasted at 102. Customer 102 then has two rows with different file names. Deleting the pasted one must not bring up the question about all customers, and both original rows and the shared file must remain. The expectation follows from two rules the tests already rely on: a copy gets a file of its own, and the extra question depends on a shared name.

Both cases need the same steps: choose, copy, switch customer, answer Yes and paste. I gather these in `pasteCopy`, which returns the id of the new row. The merge case already has a row at customer 102, so the helper cannot simply take that customer's only row. It looks for a row whose `do_filnavn` differs from the source's file. This identifies a single row only because `init` has cleared older copies, so the helper depends on the clean start too. If no such row exists, the invalid value from `scalar` becomes 0, and both tests check for that before going on.

The helper also clears the prompt after the paste, so the later comparison of texts holds only the deletion question. Without that, the comparison would have to repeat `Vil du lime inn dokumentet her?`, which the double paste test already checks.

Making a customer current is written out four times today, once in `choose` and once in each paste test, always with the same allowance for a result of 0 when that customer is already current. The new helper would make a fifth, so I move the check into `customer`. One subtlety comes with it: a failed `QVERIFY` returns only from the function it stands in. Inside `choose`, a failure to find the customer now ends `customer` and not `choose`, so `choose` asks `QTest::currentTestFailed()` and returns, which keeps it from going on with the wrong customer.

Several comments become false and have to follow. The one on kind 3 talks of telling copies from other tests' rows, while the kind's remaining use is to show that a copy takes it from the source. The one on kind 5 refers to the copies of the previous test, and the file's opening comment promises left-over rows. I also expect the listings compared before and after a paste to keep working unchanged, since they are taken within one test.

@@ -3,8 +3,8 @@
  * dokument rows, the files on disk and the calls to the shell. A test usually writes a file, adds
  * a row that names it, picks that row with choose, queues its answers and then calls menu. The
  * answers must be queued first, because the questions come up while the menu call is still
- * running. Database, modules and windows are shared by the whole run, so rows left by one test are
- * still there for the next.
+ * running. Database, modules and windows are shared by the whole run, but init takes away the rows
+ * and files of the test before, so each test starts without documents.
  */
 #include "customers/KundeDataModule.h"
 #include "customers/frmKunde.h"
@@ -83,12 +83,35 @@
     {
         return dm->dbMain->scalar(T("select count(*) from dokument where ") + where).toInt();
     }
-    // The customer current and its document row chosen in the list.
-    void choose(int kuId, int doId)
+    // Makes the customer the current one, without choosing a document.
+    void customer(int kuId)
     {
         // A result of 0 is accepted when the wanted customer is already the current one.
         QVERIFY(kunde->LocateKunde(QString::number(kuId)) != 0 ||
                 kunde->tblKunde->fieldByName(T("KU_ID")).asInteger() == kuId);
+    }
+    // Copies a row of customer 101 that names the file fil and pastes it at customer 102. Returns
+    // the id of the new row, which is known by naming another file, or 0 when there is none.
+    int pasteCopy(int kilde, const QString &fil)
+    {
+        choose(101, kilde);
+        menu("actiKopierDokument");
+        customer(102);
+        prompt->answer(Button::Yes);
+        menu("actiLimInnDokument");
+        // The caller checks only the questions that come after the paste.
+        prompt->clear();
+        return dm->dbMain
+            ->scalar(T("select do_id from dokument where do_ku_id = 102 and do_filnavn <> :f"),
+                     {{T("f"), fil}})
+            .toInt();
+    }
+    // The customer current and its document row chosen in the list.
+    void choose(int kuId, int doId)
+    {
+        customer(kuId);
+        if (QTest::currentTestFailed())
+            return;
         // row() inserts behind the back of this query, so an open list has to be refreshed before
         // the new row can be found in it.
         if (kunde->qryDokument->isActive())
@@ -165,12 +188,18 @@
         dm.reset();
         Maindatamodule = nullptr;
     }
-    // Runs before each test, so leftover answers and recorded documents do not count in the next
-    // one. Rows and files are not cleared here.
+    // Runs before each test, so that answers, recorded documents, rows and files left by one test,
+    // even one that failed halfway, do not count in the next one.
     void init()
     {
         prompt->clear();
         launcher->documents.clear();
+        // An open list may still hold the deleted rows; choose refreshes it.
+        sql(T("delete from dokument where do_ku_id in (101, 102)"));
+        QDir mappe(dok);
+        const QStringList rester = mappe.entryList(QDir::Files);
+        for (const QString &navn : rester)
+            QVERIFY2(mappe.remove(navn), qPrintable(navn));
     }
 
     void actionsAreReady()
@@ -317,16 +346,15 @@
     {
         const QString fil = dok + T("tilbud.pdf");
         QVERIFY(writeBytes(fil, "%PDF-1.4 tilbud"));
-        // Kind 3 is used by this test alone, which lets the queries below tell the copies from
-        // rows of other tests in the shared database.
+        // Kind 3 is not the default of row(), so copies found under it have taken their kind from
+        // the source.
         const int kilde = row(101, fil, 3);
         choose(101, kilde);
         menu("actiKopierDokument");
         QCOMPARE(frmKunde->DokumentCopyId, kilde);
         // Only the customer changes here; the source stays marked and can be pasted more than
         // once.
-        QVERIFY(kunde->LocateKunde(T("102")) != 0 ||
-                kunde->tblKunde->fieldByName(T("KU_ID")).asInteger() == 102);
+        customer(102);
         prompt->answer(Button::Yes);
         menu("actiLimInnDokument");
         prompt->answer(Button::Yes);
@@ -354,26 +382,72 @@
             QCOMPARE(filer[i], dok + QString::number(ids[i]) + T(".pdf"));
             QCOMPARE(readBytes(filer[i]), QByteArray("%PDF-1.4 tilbud"));
         }
-        // Counts whatever the list shows for customer 102, so it holds only because earlier tests
-        // have deleted that customer's rows. It also shows that the list is refreshed after a
-        // paste.
+        // Customer 102 had no documents before, so the list holds the two copies and nothing else.
+        // It also shows that the list is refreshed after a paste.
         QCOMPARE(kunde->qryDokument->recordCount(), 2);
         // Answering No pastes nothing.
         prompt->answer(Button::No);
         menu("actiLimInnDokument");
         QCOMPARE(rows(T("do_ku_id = 102 and do_dk_id = 3")), 2);
+        // The source and its two copies.
+        QCOMPARE(QDir(dok).entryList(QDir::Files).size(), 3);
+    }
+
+    void copyAndSourceAreDeletedApart_data()
+    {
+        QTest::addColumn<bool>("slettKopi");
+        QTest::newRow("the copy goes") << true;
+        QTest::newRow("the source goes") << false;
+    }
+    void copyAndSourceAreDeletedApart()
+    {
+        QFETCH(bool, slettKopi);
+        const QString fil = dok + T("avtale.pdf");
+        QVERIFY(writeBytes(fil, "avtale"));
+        const int kilde = row(101, fil);
+        const int kopi = pasteCopy(kilde, fil);
+        QVERIFY(kopi != 0);
+        const QString kopiFil = dok + QString::number(kopi) + T(".pdf");
+        QVERIFY(QFile::exists(kopiFil));
+        choose(slettKopi ? 102 : 101, slettKopi ? kopi : kilde);
+        prompt->answer(Button::Yes);
+        menu("actiSlettDokument");
+        QCOMPARE(prompt->texts(), QStringList{T("Vil du slette dokumentet?")});
+        // The chosen row and its file are gone, the other row and its file are untouched.
+        QCOMPARE(rows(T("do_id = ") + QString::number(slettKopi ? kopi : kilde)), 0);
+        QVERIFY(!QFile::exists(slettKopi ? kopiFil : fil));
+        QCOMPARE(rows(T("do_id = ") + QString::number(slettKopi ? kilde : kopi)), 1);
+        QCOMPARE(readBytes(slettKopi ? fil : kopiFil), QByteArray("avtale"));
+    }
+
+    void pastedMergeDocumentIsDeletedAlone()
+    {
+        const QString fil = dok + T("rundskriv.pdf");
+        QVERIFY(writeBytes(fil, "rundskriv"));
+        const int ola = row(101, fil), kari = row(102, fil);
+        const int kopi = pasteCopy(ola, fil);
+        QVERIFY(kopi != 0);
+        const QString kopiFil = dok + QString::number(kopi) + T(".pdf");
+        QCOMPARE(readBytes(kopiFil), QByteArray("rundskriv"));
+        choose(102, kopi);
+        prompt->answer(Button::Yes);
+        menu("actiSlettDokument");
+        // No other row names the copy's file, so the question about all customers is not asked.
+        QCOMPARE(prompt->texts(), QStringList{T("Vil du slette dokumentet?")});
+        QVERIFY(!QFile::exists(kopiFil));
+        QCOMPARE(rows(T("do_id = ") + QString::number(ola)), 1);
+        QCOMPARE(rows(T("do_id = ") + QString::number(kari)), 1);
+        QCOMPARE(readBytes(fil), QByteArray("rundskriv"));
     }
 
     void pastingASentMessageCopiesTheRowAsItStands()
     {
         const QString melding = T("SMS til 41234567: Bilen er klar");
-        // Kind 5 keeps this row apart from the copies of the previous test when the result is read
-        // back.
+        // The new row is looked up by kind 5 below, so the kind has to come over with the text.
         const int kilde = row(101, melding, 5);
         choose(101, kilde);
         menu("actiKopierDokument");
-        QVERIFY(kunde->LocateKunde(T("102")) != 0 ||
-                kunde->tblKunde->fieldByName(T("KU_ID")).asInteger() == 102);
+        customer(102);
         const QStringList before = QDir(dok).entryList(QDir::Files);
         prompt->answer(Button::Yes);
         menu("actiLimInnDokument");
@@ -401,8 +475,7 @@
         const int kilde = row(101, fil);
         choose(101, kilde);
         menu("actiKopierDokument");
-        QVERIFY(kunde->LocateKunde(T("102")) != 0 ||
-                kunde->tblKunde->fieldByName(T("KU_ID")).asInteger() == 102);
+        customer(102);
         // Taken after the source file is written, so the only difference that could appear is a
         // copy left behind by the paste.
         const QStringList before = QDir(dok).entryList(QDir::Files);
